The documentation tests can pass while the manual page is wrong. A key's entry counts as present if the right words stand anywhere on the page, even when the KEYS section describes that key differently or describes it a second time in outdated words. A show file counts as listed when its path is only part of a longer file name. Make these manual page checks judge each key by its entries in the KEYS section, and accept a show file only where the page gives its own name, so that outdated documentation fails the tests.

The key test asks two separate questions about the manual page, and neither answer is tied to the other. For every row of `KeyTable()` it builds `.B `, the name, a newline and the capitalised help text with a full stop, and looks for that string with `manual.find` over the entire page. Later it cuts out the KEYS section and gathers the bold names in it into a `std::set`. The words are therefore never checked in the place where a reader looks for them, and the names are collected without their words.

Take a key named `Space` whose help is `pause or resume`, as an example. Suppose the KEYS section says `Stop the show.` under `Space`, while another section has `.B Space` followed by `Pause or resume.` Today `manual.find(entry)` returns a position in that other section, so the expectation holds, and `documented` contains `Space` as it should. The one entry a reader consults is wrong, and the test accepts it.

The set hides a second case. If KEYS has a correct `Space` entry and, further down, an old one saying `Stop the show.`, the search finds the correct entry and the second insertion of `Space` into `documented` changes nothing. Both halves are satisfied although the page contradicts itself.

The file test has a similar weakness at a smaller scale. It calls `manual.find(file.path)` and only asks for something other than `npos`. For `data/blue.jpg`, a page that mentions only `data/blue.jpg.old` passes, and for `demofont.glf` so does one that mentions only `olddemofont.glf`. A renamed file can leave its old name on the page, and the check cannot notice when the old name contains the new one.

For the keys, I want the KEYS section read once into entries that keep a name together with the text after it. The existing regular expression for `.TP` followed by `.B` already recognises an entry, so I keep it and take the match's suffix as the text. The suffix runs to the end of the section rather than to the next entry, but that does no harm, because I only ask whether it starts with the capitalised help and a full stop. Further sentences after that are still accepted, as they are today.

With entries in hand, the comparison runs in both directions. Every row of the table must have an entry that gives its name and words, and every entry must match some row. In the first `Space` example both directions fail, since `Stop the show.` does not start with `Pause or resume.` In the second example the table row is satisfied by the good entry, but the outdated entry matches no row and fails. I still collect the names into `documented`, because a comparison of names gives a short and readable message when a key is missing altogether.

I considered simply running the old `find` on the KEYS section instead of the page. That fixes the first case but not the contradictory second entry. I also considered rejecting any name that occurs twice, but that would assume every row of the table has a unique name, which `KeyBinding` does not promise. Matching each entry against the rows needs no such assumption. An exact repetition of an entry stays acceptable, since it tells the reader nothing false.

For files, a small helper goes through each occurrence of the path and looks at the characters on either side. Before the path there must be no letter, digit, underscore, hyphen or full stop. A slash is fine, because the page may well give the installed folder in front. After the path, a full stop needs care: in `data/blue.jpg.` it ends a sentence, while in `data/blue.jpg.old` it continues the name. So I step over one full stop and then require that no letter, digit, underscore or hyphen follows. The first text is accepted and the second is refused. An unsuitable occurrence does not end the search, so a page that mentions `data/blue.jpg.old` first and `data/blue.jpg` later still passes.

The README check stays as it is. Its item string has backticks around the name and a newline after the help text, so neither can be part of something longer, and I have no fixed section there to confine the search to. The key test now needs the KEYS section before its first loop, so the `ASSERT_TRUE` on finding that section moves ahead of the per-key expectations. If the heading is missing, the test stops there instead of first printing a failure for each key. The missing-entry message still shows the expected lines, and now says that KEYS lacks them.

The checks are stricter than before, so it still has to be confirmed that the present page meets them. I expect it does: its key entries are probably all introduced by `.TP` in KEYS already, and its file paths are probably set off by spaces, slashes or line ends. The cases worth trying by hand on a copy of the page are a KEYS entry with altered words, a second entry with old words, and a show file whose only mention has a suffix. Each of these should fail. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the new entry list depends on it.

@@ -3,6 +3,7 @@
 // changing without the others fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/key_table.h"
 #include "platform/show_files.h"
@@ -35,26 +37,69 @@
     return text;
 }
 
+// An entry of the manual page's KEYS section: the key's name, and the section
+// from the line under it on.
+struct ManualKey {
+    std::string name;
+    std::string text;
+};
+
+std::vector<ManualKey> ManualKeys(const std::string& section) {
+    const std::regex bold(R"(\.TP\n\.B ([^\n]+)\n)");
+    std::vector<ManualKey> keys;
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), bold); it != std::sregex_iterator(); ++it) {
+        keys.push_back({(*it)[1].str(), it->suffix().str()});
+    }
+    return keys;
+}
+
+bool IsEntryFor(const ManualKey& entry, const KeyBinding& key) {
+    return entry.name == key.name && entry.text.starts_with(Capitalised(key.help) + ".");
+}
+
+// Whether the text gives the path as a name of its own, not as part of a
+// longer one: "data/blue.jpg." at a sentence's end does, "data/blue.jpg.old"
+// does not. Folders may stand before it.
+bool NamesFile(const std::string& text, const std::string& path) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const bool starts = at == 0 || (text[at - 1] != '.' && !inName(text[at - 1]));
+        auto next = at + path.size();
+        if (next < text.size() && text[next] == '.') {
+            ++next;
+        }
+        if (starts && (next == text.size() || !inName(text[next]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Documents, ManualPageAndReadmeListEveryKeyAsTheTableHasIt) {
     const std::string manual = ManualText("packaging/morvendel8.6.in");
     const std::string readme = ReadSource("README.md");
     ASSERT_FALSE(manual.empty());
     ASSERT_FALSE(readme.empty());
+    // Only the KEYS section counts: the same words elsewhere are no entry.
+    std::smatch section;
+    ASSERT_TRUE(std::regex_search(manual, section, std::regex(R"(\n\.SH KEYS\n([\s\S]*?)\n\.SH )")));
+    const std::vector<ManualKey> entries = ManualKeys(section[1].str());
     for (const KeyBinding& key : KeyTable()) {
-        const std::string entry = std::string(".B ") + key.name + "\n" + Capitalised(key.help) + ".";
-        EXPECT_NE(manual.find(entry), std::string::npos) << "the manual page lacks:\n" << entry;
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&key](const ManualKey& entry) { return IsEntryFor(entry, key); });
+        EXPECT_TRUE(listed) << "the manual page's KEYS lacks:\n.B " << key.name << "\n" << Capitalised(key.help) << ".";
         const std::string item = std::string("`") + key.name + "`: " + key.help + "\n";
         EXPECT_NE(readme.find(item), std::string::npos) << "README lacks: " << item;
     }
-    // Keys the table does not have are not documented as keys either.
-    const std::regex manualKey(R"(\n\.SH KEYS\n([\s\S]*?)\n\.SH )");
-    std::smatch section;
-    ASSERT_TRUE(std::regex_search(manual, section, manualKey));
-    const std::string keys = section[1];
+    // Keys the table does not have are not documented as keys either, nor is
+    // a key it has documented again in other words.
+    const auto rows = KeyTable();
     std::set<std::string> documented;
-    const std::regex bold(R"(\.TP\n\.B ([^\n]+)\n)");
-    for (auto it = std::sregex_iterator(keys.begin(), keys.end(), bold); it != std::sregex_iterator(); ++it) {
-        documented.insert((*it)[1]);
+    for (const ManualKey& entry : entries) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&entry](const KeyBinding& key) { return IsEntryFor(entry, key); });
+        EXPECT_TRUE(known) << "the table has no such key, or other words for it: " << entry.name;
+        documented.insert(entry.name);
     }
     std::set<std::string> table;
     for (const KeyBinding& key : KeyTable()) {
@@ -66,7 +111,7 @@
 TEST(Documents, ManualPageAndForgeBuildListEveryShowFile) {
     const std::string manual = ManualText("packaging/morvendel8.6.in");
     for (const ShowFile& file : kShowFiles) {
-        EXPECT_NE(manual.find(file.path), std::string::npos) << "the manual page lacks " << file.path;
+        EXPECT_TRUE(NamesFile(manual, file.path)) << "the manual page lacks " << file.path;
     }
     // The forge's outputs as its build declares them, in order.
     const std::string build = ReadSource("tools/forge/CMakeLists.txt");
